Let picture data that has no preamble or postamble of its own go through both halves of the paint round trip. Today, 12,288 bytes of bare picture data lose their first five bytes when drawn, and when used as the old file they lend picture bytes as framing. An old file under ten bytes also yields a missing postamble or one that repeats preamble bytes. Bare data that does not open with a picture preamble should be drawn from its first byte. Both kinds of old file should give a complete picture file, using a standard postamble and, for bare data, zero load and exec addresses.

RenderPictureForPaint and AssemblePictureFile both assume that the file they receive has a preamble. The first always drops kPicturePreambleSize bytes before it cuts the data into rows. The second copies the first five bytes of oldFile as the preamble and the last five as the postamble, as long as there are at least five bytes. Neither function checks whether those bytes really are framing.

Bare picture data shows the problem most clearly. It has kPictureByteCount bytes, which is 12,288, and starts directly with the first row. After the five bytes are dropped, 12,283 remain, so every row starts five bytes late. At four pixels a byte, the whole picture moves 20 pixels to the left, and each row ends with the start of the next one. If the data is 0xFF followed by zeros, the four white pixels at the top left are lost and the canvas is entirely black. Drawn from its first byte, the same data gives white at x = 0 to 3 of row 0.

The same data does as much harm as oldFile. If every byte of it is 0x55, AssemblePictureFile writes the preamble 55 30 00 55 55, because only bytes 1 and 2 are overwritten with the length, and it ends the file with five more 0x55 bytes. The total is still 12,298 bytes, so a check on length alone accepts it, although neither end is valid framing. I want the preamble 00 30 00 00 00 and the postamble FF 00 00 00 00 here.

Short old files have a related gap. With an empty oldFile, the preamble is padded with zeros but no postamble follows, so 12,288 new picture bytes give a file of 12,293 bytes. IsPictureFile requires 12,298, so the program would refuse its own result as a picture. With an oldFile of five to nine bytes, the two substr calls overlap. If it is just the preamble 00 30 00 0E 00, those same five bytes are appended as the postamble, which reads as the start of another segment and not as an end record. Ten bytes is the smallest size at which both parts can exist separately, so that is the right threshold.

For the standard postamble I use the usual end record of a machine-language file: 0xFF, a zero length and an exec address, which I set to zero. Bare data says nothing about where it loads, and the present code already pads absent preamble bytes with zeros, so a zero load address follows the existing convention. Inventing a plausible address would be a guess that ends up in a stored file. Anyone who needs a real address can still supply an old file that has one.

Recognising bare data needs some care, because length alone is ambiguous. A framed picture that has lost its last ten bytes is also 12,288 bytes long, and today it is drawn in the right position, with only the end of the picture missing. I therefore also look at the opening bytes. If byte 0 is zero and bytes 1 and 2 hold 0x3000, the file is treated as framed and handled exactly as before. ByteAt and BigEndian16 from core/bytes.h read those fields, so I include that header directly.

This rule has a cost: bare data whose first three bytes happen to be 00 30 00 is still taken for a framed file. I accept that, because those bytes are exactly what a real picture preamble holds, and preferring the framed reading keeps today's result. An all-black bare picture is not caught by it, since its bytes 1 and 2 give a length of zero. The request is limited in the same way to data that does not open with a picture preamble.

The test for bare data belongs in one helper that both functions use. If each function decided for itself, drawing could treat a file as bare while assembling treated it as framed, and the round trip would disagree with itself. Small helpers that return views of the rows, the preamble and the postamble keep that decision out of the drawing loop and the length code. The alternative is to wrap bare data in temporary framing before drawing, but that would copy the whole picture only to skip the added bytes again.

For callers, a proper picture file gives the same canvas and the same assembled bytes, because its size is neither 12,288 nor below ten. Short input to RenderPictureForPaint also keeps its meaning: five bytes or fewer leave a black canvas, and a 37-byte file still draws one row after its preamble. The signatures do not change. The paint cycle has a refusal for files that are not pictures, and I leave both that refusal and its text alone. The inspect command passes its data and framing to these functions too; whether it checks the length first still has to be checked, and that decides how much of this its users will notice.

AssemblePictureFile continues to append pictureBytes exactly as given. Its contract asks for 12,288 bytes, and PictureToBytes produces that many for a canvas of the right size. Cutting or padding a wrong length there would hide a caller's mistake, and it has nothing to do with missing framing.

Tests should draw bare data with a distinctive first byte and last byte and confirm that PictureToBytes returns it unchanged. They should assemble from bare data, from an empty old file and from a nine-byte one, checking the total of 12,298 bytes and the exact postamble, plus the exact preamble for bare data. A ten-byte old file should keep its own last five bytes, which pins the threshold. Finally, a 12,288-byte file that opens with 00 30 00 should still be drawn from its sixth byte.

@@ -2,15 +2,59 @@
  * Gives the messages for picture problems in English or Spanish, and both halves of the paint
  * round trip: RenderPictureForPaint draws a picture file into a 128 x 384 canvas through the
  * preview row painter, PictureToBytes packs a canvas back into picture bytes, and
- * AssemblePictureFile puts those bytes between the old file's preamble and postamble.
+ * AssemblePictureFile puts those bytes between the old file's preamble and postamble. Bare picture
+ * data (12,288 bytes with no framing) is drawn from its first byte, and standard framing stands in
+ * for what such data, or a very short old file, does not have.
  */
 #include "convert/picture/coco_max_picture.h"
 
 #include <algorithm>
 
+#include "core/bytes.h"
 #include "core/ui_text.h"
 
 namespace brindle {
+
+namespace {
+
+// The end record of a machine-language file: 0xFF, a zero length and a zero exec address.
+constexpr std::string_view kStandardPostamble("\xFF\0\0\0\0", kPicturePostambleSize);
+
+// True for a file that opens as a framed picture does: a zero byte, then the length 0x3000.
+bool OpensWithPicturePreamble(std::string_view file) {
+  return file.size() >= kPicturePreambleSize && ByteAt(file, 0) == 0 &&
+         BigEndian16(file, 1) == kPictureByteCount;
+}
+
+// True for picture bytes without framing. A framed picture cut short to the same length still has
+// its preamble, and is not taken for one.
+bool IsBarePicture(std::string_view file) {
+  return file.size() == kPictureByteCount && !OpensWithPicturePreamble(file);
+}
+
+// The picture rows of a file: all of a bare picture, else what follows the preamble.
+std::string_view PictureRowsOf(std::string_view file) {
+  if (IsBarePicture(file)) return file;
+  if (file.size() <= kPicturePreambleSize) return {};
+  return file.substr(kPicturePreambleSize);
+}
+
+// The preamble bytes a file has of its own: none for a bare picture, fewer than five for a file
+// shorter than that.
+std::string_view PreambleOf(std::string_view file) {
+  if (IsBarePicture(file)) return {};
+  return file.substr(0, kPicturePreambleSize);
+}
+
+// The file's last five bytes, or the standard postamble for a bare picture and for a file too
+// short to hold a preamble and a postamble side by side.
+std::string_view PostambleOf(std::string_view file) {
+  if (IsBarePicture(file) || file.size() < kPicturePreambleSize + kPicturePostambleSize)
+    return kStandardPostamble;
+  return file.substr(file.size() - kPicturePostambleSize);
+}
+
+}  // namespace
 
 std::string PictureProblemText(PictureProblem problem, const LanguageState& language) {
   switch (problem) {
@@ -41,8 +85,7 @@
 
 PixelCanvas RenderPictureForPaint(std::string_view file) {
   PixelCanvas canvas(kPictureWidth, kPictureHeight, PreviewPalette[0]);
-  const std::string_view picture =
-      file.size() > kPicturePreambleSize ? file.substr(kPicturePreambleSize) : std::string_view{};
+  const std::string_view picture = PictureRowsOf(file);
   RowView view;
   view.Mode = RowMode::CocoMax;
   for (int y = 0; y < kPictureHeight; ++y) {
@@ -82,16 +125,15 @@
 }
 
 Bytes AssemblePictureFile(std::string_view oldFile, std::string_view pictureBytes) {
-  Bytes out(oldFile.substr(0, kPicturePreambleSize));
-  // A shorter old file is padded with zeros, so the preamble always has its five bytes.
+  Bytes out(PreambleOf(oldFile));
+  // Bytes the old file does not have are zeros, so the preamble always has its five bytes; a bare
+  // picture gets a zero load address this way.
   out.resize(kPicturePreambleSize, '\0');
   // The length 12,288 = 0x3000 is written big-endian into bytes 1 and 2, whatever old held there.
   out[1] = static_cast<char>((kPictureByteCount >> 8) & 0xFF);
   out[2] = static_cast<char>(kPictureByteCount & 0xFF);
   out.append(pictureBytes);
-  // An old file under five bytes gives no postamble.
-  if (oldFile.size() >= kPicturePostambleSize)
-    out.append(oldFile.substr(oldFile.size() - kPicturePostambleSize));
+  out.append(PostambleOf(oldFile));
   return out;
 }
 
